ObservableObject's SetProperty returns whether the value changed, but Sample's setters discard that result, so these tests cannot check it. A wrong return value from any of the three SetProperty forms would go unnoticed. Let Sample's setters report whether they changed the value. Cover a real change and a repeated equal value for each property, and a change that a handler immediately reverts.

SetProperty has a bool result: false when SameValue finds the field and the new value equal, and true once the store and both notifications are done. SetCount, SetSpeed and SetAnswer are all declared void and call it as a plain statement, so the result is lost before a test can look at it. If a forwarding overload returned the wrong bool, the hooks and notifications would still run as they should, and a check that only looks at those effects would pass.

The three setters happen to cover the three forms of SetProperty. SetSpeed passes both hooks, SetCount passes only the after-store hook, and SetAnswer passes none. The shorter forms forward to the longer ones and return their result. Returning SetProperty's value from each existing setter therefore reaches every form, without a new property on Sample. I could instead compare the value before and after the call inside the setter, but that would test Sample's own arithmetic and not the result of SetProperty. Changing void to bool is safe for code that calls a setter as a statement, because neither the setters nor SetProperty are marked nodiscard.

Take SetCount(3) on a fresh sample, where count_ is 0. Today the call stores 3 and gives the caller nothing; with the bool return it yields true, and a second SetCount(3) yields false. For SetSpeed I want NaN as the input, since it is the case where a plain comparison would wrongly report a second change. The first NaN replaces 1.0f and yields true, and the second yields false because SameValue treats two NaN floats as equal. For SetAnswer, the same shared_ptr passed twice gives true and then false, because the comparison is by identity.

The less obvious case is a handler that undoes the change while the setter is still running. The result should describe the store that this call made, not whether the property ends up different. If a changed handler answers Count becoming 7 by setting it back to 0, the nested call changes the value and returns true. The outer SetCount(7) also returns true, although Count() is 0 afterwards. The handler must react only to "Count", because the after-store hook also raises "Doubled". It must also do nothing when the count is already 0, since the nested set raises "Count" again.

The tests should pin down both results for each setter, and for the reverted change the outer result, the nested result and the final count. The hook bodies and the arguments passed to SetProperty stay as they are, so the order of hooks and notifications is not affected. A short comment on SetCount should say what the returned bool means, because the setters otherwise give no hint of it.

@@ -38,22 +38,23 @@
     { }
 
     int Count() const { return count_; }
-    void SetCount(int value)
+    // Like the other setters, returns SetProperty's result: whether the value changed.
+    bool SetCount(int value)
     {
         // This hook runs after the store and reads the new count_. Its
         // OnPropertyChanged("Doubled") is raised before "changed Count".
-        SetProperty(count_, value, CountProperty, [this] {
+        return SetProperty(count_, value, CountProperty, [this] {
             log_.push_back("hook sees " + std::to_string(count_));
             OnPropertyChanged("Doubled");
         });
     }
 
     float Speed() const { return speed_; }
-    void SetSpeed(float value)
+    bool SetSpeed(float value)
     {
         // In this form, the hook taking old and new values runs before the store and before the
         // changing notification. The trailing empty lambda is the after-store hook.
-        SetProperty(
+        return SetProperty(
             speed_, value, SpeedProperty,
             [this](float oldValue, float newValue) {
                 log_.push_back("changing hook " + std::to_string(oldValue) + "->"
@@ -63,10 +64,10 @@
     }
 
     std::shared_ptr<const Answer> GetAnswer() const { return answer_; }
-    void SetAnswer(std::shared_ptr<const Answer> value)
+    bool SetAnswer(std::shared_ptr<const Answer> value)
     {
         // No hook is given, so only the two notifications are raised.
-        SetProperty(answer_, std::move(value), AnswerProperty);
+        return SetProperty(answer_, std::move(value), AnswerProperty);
     }
 
 private:
@@ -140,6 +141,35 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ObservableObjectTest, SettersReportWhetherTheValueChanged)
+{
+    // Each setter uses a different form of SetProperty, so all three results are checked.
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const auto answer = std::make_shared<const Answer>(Answer{4});
+
+    EXPECT_TRUE(sample.SetCount(3));
+    EXPECT_FALSE(sample.SetCount(3));
+    EXPECT_TRUE(sample.SetSpeed(nan));
+    EXPECT_FALSE(sample.SetSpeed(nan));
+    EXPECT_TRUE(sample.SetAnswer(answer));
+    EXPECT_FALSE(sample.SetAnswer(answer));
+}
+
+TEST_F(ObservableObjectTest, SetterReportsAChangeThatAHandlerReverts)
+{
+    bool reverted = false;
+    auto revert = sample.SubscribePropertyChanged(
+        [this, &reverted](const ObservableObject&, const PropertyChangedEventArgs& e) {
+            // The nested set raises "Count" again; the count is 0 by then, so it ends there.
+            if (e.PropertyName == "Count" && sample.Count() != 0)
+                reverted = sample.SetCount(0);
+        });
+
+    EXPECT_TRUE(sample.SetCount(7));
+    EXPECT_TRUE(reverted);
+    EXPECT_EQ(sample.Count(), 0);
+}
+
 TEST_F(ObservableObjectTest, AnswersAreComparedByIdentity)
 {
     sample.SetAnswer(std::make_shared<const Answer>(Answer{4}));
